The tokenizer tests write a token as its text and offset and mark only numbers. A dotted or hyphenated token with the wrong kind, or a word whose following full stop goes unrecorded, therefore passes. Make it possible for a test to state a token's kind and whether a dot follows it, and cover all four kinds that way. Existing expected strings should stay as they are.

`Dump` flattens a token list into a string, and for each token it writes the text, an "@" and the offset. The only trace of `kind` is the "#" that it appends when the kind is `kNumber`. `kWord`, `kDotted` and `kHyphenated` all come out without a mark, and `dot_follows` is not written at all. This matters because the tokenizer is documented to treat a dotted token as correct when the speller knows it with or without its final dot, and a plain word before a dot likewise. A wrong kind or a lost dot would probably change which words get reported.

Take the line "see e.g. well-known words, etc." as an example. Its last token is written as "etc@27 " today, and it would be written the same way if `dot_follows` were false. "e.g" at offset 4 has the same problem twice, since neither its kind nor its dot shows. With the fuller form, the two tokens begin "e.g@4:dotted." and "etc@27:word.", so a mistake in either field makes the comparison fail.

Writing the kind for every token unconditionally would be simplest, but it would force a rewrite of each non-empty expected string that `Dump` is compared with. That is a lot of churn for rows that are about splitting and skipping. A second dump function would avoid this, but it would repeat the loop and the bracket handling for parts. I prefer an optional parameter on `Dump` whose default keeps today's output, including "#" for numbers. The fuller form writes the kind as a word rather than as another symbol, because a failure message then needs no legend. A trailing "." stands for `dot_follows`.

Only the token itself gets a mark, as now, so parts stay plain in both forms. I leave it that way because what the tokenizer records as the kind or the following dot of a part is not something I want to fix in a test without a stated rule. The existing comment about parts mentions only "#", so it has to speak of marks in general. The switch over `TokenKind` has no default case, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers the remaining path.

The new test should pin down both values of `dot_follows` as well as the four kinds. In the first line, "words" is followed by a comma and must show no dot, while "e.g" and "etc" must show one. The second line, "Makefile.in 42 mp3 stop .", has a dotted token whose inner dot must not count as a following one, and two numbers, one with letters in it. It ends with a dot separated from "stop" by a space, so the expected "stop@19:word " checks that the dot has to come right after the token.

@@ -112,14 +112,38 @@
   std::vector<std::string> parts = {};
 };
 
+// How Dump marks a token: "#" for numbers alone, or the name of its kind after a ":", with a "."
+// behind the name when dot_follows is set.
+enum class Marks { kNumbers, kKinds };
+
+const char* KindName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kWord:
+      return "word";
+    case TokenKind::kNumber:
+      return "number";
+    case TokenKind::kDotted:
+      return "dotted";
+    case TokenKind::kHyphenated:
+      return "hyphenated";
+  }
+  return "unknown";
+}
+
 // Tokens as "text@offset" strings, parts in brackets, for readable failures.
-std::string Dump(const std::vector<Token>& tokens) {
+std::string Dump(const std::vector<Token>& tokens, Marks marks = Marks::kNumbers) {
   std::string out;
   for (const Token& t : tokens) {
     out += t.text + "@" + std::to_string(t.offset);
     // Only the token itself is marked; a part that is a number, such as the 19 of "COVID-19",
-    // shows no "#".
-    if (t.kind == TokenKind::kNumber) out += "#";
+    // shows no mark.
+    if (marks == Marks::kKinds) {
+      out += ":";
+      out += KindName(t.kind);
+      if (t.dot_follows) out += ".";
+    } else if (t.kind == TokenKind::kNumber) {
+      out += "#";
+    }
     if (!t.parts.empty()) {
       out += "[";
       for (const Token& p : t.parts)
@@ -192,6 +216,17 @@
   ExpectTokens(cases, Markup::kNone);
 }
 
+TEST(Tokenizer, TellsKindsAndFollowingDots) {
+  Tokenizer tokenizer("en-US");
+  // The final dot is not in the text of "e.g" or "etc"; only dot_follows tells of it.
+  EXPECT_EQ(Dump(tokenizer.Split("see e.g. well-known words, etc."), Marks::kKinds),
+            "see@0:word e.g@4:dotted.[e@4 g@6] well-known@9:hyphenated[well@9 known@14] "
+            "words@20:word etc@27:word. ");
+  // Neither a dot inside a token nor one after a space counts as following it.
+  EXPECT_EQ(Dump(tokenizer.Split("Makefile.in 42 mp3 stop ."), Marks::kKinds),
+            "Makefile.in@0:dotted[Makefile@0 in@9] 42@12:number mp3@15:number stop@19:word ");
+}
+
 TEST(Tokenizer, SkipsTexCommandsNamesAndMath) {
   const std::vector<Case> cases = {
       {"commands and their names", "\\emph{wrld} \\begin{itemize} \\item one",
